The label on a closed building always writes the remaining price in full, so an expensive building shows a long string of digits that is hard to read at a glance. Please shorten amounts of ten thousand and above to thousands, millions or billions with a K, M or B and at most one decimal, dropping a decimal of zero. Round up, so that the label never promises a lower price than what is still owed. Amounts below ten thousand must keep their exact digits. This concerns the label's text only: the fill, the payments and the stored amounts stay as they are.

UpdateLabel passes std::to_string(remain) straight to SetText, so the label carries every digit of the remaining price. That reads well for a price of 200, but remain is a std::int32_t and nothing in this function limits the length of the text. A building's cost can come from remote tunables and an airport modifier, so a five-digit or longer remainder is possible without any change to the code. At that size the exact digits say little to a player who only wants to know roughly how much is left, and the text is probably also crowded on the label.

The place to solve this is the text itself, at the moment it is written. UpdateLabel receives the remainder as a number and also uses it for the fill, so the number has to stay exact and only the string should change. A small function in the file's unnamed namespace that turns a remainder into label text does this. It needs no access to the container, so the class keeps its interface.

I considered shortening the amount earlier, where PayStep works out remain and captures it for the landing callback. That would be wrong, because remain also decides whether the last step has been paid, and the fill needs it too. Another choice would be to shorten inside the label component, but that component may serve other texts, and the rule belongs to prices that are being paid down. Keeping it next to UpdateLabel limits the effect to this label.

The threshold is ten thousand. Four digits are still short, and the exact countdown matters most near the end of a purchase, when the player watches the last tickets go in. So 9,999 and everything below it goes through std::to_string as today, including 0. A negative value, should one ever arrive, also takes that path and gives the same text as now.

The direction of rounding matters more than its precision. If 12,340 became 12.3K, a player holding 12,300 tickets would believe the building was affordable and then stall 40 tickets short. Rounding up gives 12.4K, which can overstate the remainder but never understates it. I do the calculation in integers, as a count of tenths of the unit: 12,340 divided by 100 is 123 with a remainder of 40, so the count becomes 124. This avoids floating point and any question about how a formatting function rounds.

Rounding up has one awkward edge, just below the next unit. For 999,901 the count of tenths of a thousand is 9,999 with a remainder, so it becomes 10,000, which would read as 1000K. The unit therefore has to be chosen after rounding: if the count reaches 10,000, the function moves on to the next larger unit, and 999,901 reads 1M. The value 999,900 divides evenly into 9,999 tenths and stays 999.9K. The largest std::int32_t, 2,147,483,647, passes through thousands and millions and ends as 2.2B, so three units cover the whole range and the loop always finishes with a valid result.

Some values side by side make the difference clear. A remainder of 12,340 gives "12340" today and "12.4K" afterwards. A remainder of 10,000 gives "10000" today and "10K" afterwards, because a zero decimal is left out. A remainder of 150 gives "150" both before and after. The coarsest case is just above a unit boundary: 1,000,001 reads 1.1M, which is almost 100,000 too high. I accept that, since a second decimal would make the text longer again and the error is on the safe side.

A consequence is that consecutive steps can show the same text. With 12,340 left and a step of 6, the first landing leaves 12,334 and the label still says 12.4K; it changes to 12.3K once the remainder is 12,300 or less. The player still sees progress, because the fill is computed from price and remain and does not depend on the text. The comment in PayStep says that tickets landing later each show their own step's amount, which is no longer exact for long amounts, so it needs a qualification. The description at the top of the file should mention the short form as well.

Anything that reads the label's text back and expects plain digits would notice the change from ten thousand upwards. Code that needs the amount should ask the building's record through RemainCost, which is not affected. TryBuy is used by tools and tests to pay outright, and its outcome does not depend on label text.

A test should pin the boundaries rather than typical values: 9,999 and 10,000 for the start of the short form, 12,300 and 12,301 for rounding up, 999,900 and 999,901 for the change of unit, and the largest integer for the last unit. It should also check that the fill for a shortened amount is still the exact fraction paid, so that nobody later feeds a rounded value into it.

@@ -5,6 +5,8 @@
  * the amount then left. `_activationRoutine` marks a payment that can be stopped,
  * `_spendingTicket` whether the spending has been announced. Awake must resolve the zone before
  * OnEnable subscribes to it. TryBuy is a separate path that pays the rest in a single call.
+ * The label writes a remainder of 10,000 or more in a short form such as "12.4K"; this concerns
+ * its text only, while the record, the balance and the label's fill work with the exact amounts.
  */
 #include "characters/buyzones/BuildingContainer.h"
 
@@ -37,6 +39,45 @@
 // The container is the routine's owner: the routine ends with it.
 engine::Routine PaymentRoutine(BuildingContainer* container, std::int32_t multiplier, float stepTime);
 
+// A unit of the label's short form: how many tickets it stands for and the letter after the number.
+struct LabelUnit {
+  std::int32_t size;
+  char suffix;
+};
+
+// Smallest first. Billions are enough: the largest remainder an int32 holds reads "2.2B".
+constexpr LabelUnit kLabelUnits[] = {
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+};
+
+// Below this the label shows every digit, so the end of a payment counts down exactly.
+constexpr std::int32_t kShortLabelFrom = 10'000;
+
+// The label's text for a remainder: 9999 reads "9999", 10000 "10K" and 12340 "12.4K". The short
+// form rounds up, so the label never asks for less than what is left to pay.
+std::string LabelText(std::int32_t remain) {
+  if (remain < kShortLabelFrom) return std::to_string(remain);
+  std::int32_t tenths = 0;
+  char suffix = '\0';
+  for (const LabelUnit& unit : kLabelUnits) {
+    // Counted in tenths of the unit, which keeps one decimal without floating point.
+    const std::int32_t tenth = unit.size / 10;
+    tenths = remain / tenth + (remain % tenth != 0 ? 1 : 0);
+    suffix = unit.suffix;
+    // Tested after the rounding: 999901 would read "1000K" and goes on to "1M" instead.
+    if (tenths < 10'000) break;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  text += suffix;
+  return text;
+}
+
 }  // namespace
 
 struct BuildingContainerSteps {
@@ -134,7 +175,9 @@
   BuildingUIElement* label = _buildingUIElement.Get();
   const BuildingInformation* info = _information.Get();
   if (label == nullptr || info == nullptr) return;
-  label->SetText(std::to_string(remain));
+  // Only the text is shortened. The fill below is worked out from the exact amounts, so it shows
+  // progress even while several steps in a row read the same.
+  label->SetText(LabelText(remain));
   const std::int32_t price = info->Cost();
   // A price of 200 with 50 left fills 150 / 200 = 0.75; a price of 0 would divide by zero and
   // counts as full.
@@ -173,7 +216,8 @@
   amount = std::min({amount, AutoSaveManager::CollectedTicketAmount(), info->RemainCost()});
   if (amount <= 0) return false;
   // Worked out before the record changes and captured by value, so tickets landing later each show
-  // their own step's amount.
+  // their own step's amount. It stays exact here; only the label's text may shorten it, and then
+  // neighbouring steps can read the same.
   const std::int32_t remain = info->RemainCost() - amount;
   engine::Handle<BuildingContainer> self(this);
   auto landed = [self, remain] {
